A command-line option the program does not know is dropped in silence. Someone who starts it with "-conect" or "-lang=fr" gets a window that does not connect or is in the wrong language, with no hint why. A file that cannot be opened as a project, by contrast, is already reported.

Tell the user about every unknown option, in the same message as the parameters that were not opened. Where the option looks like a slip for a real one, name that one; otherwise say which options or languages exist. Options accepted today must keep working exactly as they do.

Evaluate asks, option by option, whether some parameter matches, and acts when one does. Nothing asks the opposite question, whether each parameter matched some option. A misspelled option therefore fails every test and leaves no trace.

Apart from ParamExists, which searches them for one given option, the only place that looks at the parameters one by one is the loop in OpenTheProject. Its first condition skips a parameter that is empty or starts with a dash. For an empty one that is right, but for a dashed one the loop assumes that somebody else has dealt with it, and for an unknown option nobody has. The same loop already writes a line for a file without the ".pelm" ending and for a second project, so the user is told about a wrong file but not about a wrong option.

Take the parameters "-conect" and "plant.pelm". Today "-conect" is skipped, the project opens, NotOpened stays empty and Do.Report is not called. The test for "-connect" fails too, so the program neither selects the run page nor connects. With the new lines the project opens just the same, and Do.Report receives one line, which says that "-conect" was ignored because there is no such option and that "-connect" is perhaps meant.

The second typical case is "-lang=fr". It matches none of "-lang=de", "-lang=en" and "-lang=zh", so SetLanguage is not called, and today nothing is said. A spelling hint would mislead here, because "fr" is only two letters away from "de" and the user did not mean German. I therefore give anything that begins with "-lang=" its own text, which lists the three language options.

An option counts as known exactly when Evaluate would act on it, so I decide that with the same TCmdArgs::ParamExists, called with the single parameter. It folds the letters A to Z and compares the beginning only. "-CONNECT" and "-connectnow" are accepted today and must stay accepted without a message. A separate comparison for equality would start to complain about command lines that work.

The check needs a list of all options, and Evaluate currently holds them as string literals in its conditions. A second copy of those literals could drift: an option added to Evaluate but misspelled in the list would work and be reported as unknown. So I give each option one constant, use it both in the list and in Evaluate, and build the language options from LanguageCodes through LanguageOption, as Evaluate already does. A new option still has to be entered in the list, and the comment at the constants says so.

For the hint I use the plain edit distance: the least number of letters to insert, drop or change. The limit is two. The shortest options, such as "-connect" and "-runmode", have eight characters, so a parameter within two letters of one of them is very probably a slip. "--connect" and "-windowmaximised" are each one step away from a real option, and these are mistakes people make. The parameter is folded before it is measured, so capitals do not count as errors.

When nothing is that near, a guess would be worse than none. "-quiet" is more than two steps from every option, so its line lists all the options instead. "-lang" without a value is three steps from "-lang=de" and also gets the full list, which contains the language options and so shows the form that is wanted.

I considered a separate report for options at the end of Evaluate and decided against it. A wrong file and a wrong option on one command line would then give two messages, and Evaluate would have two places that report. One list in the existing loop gives one message, with the lines in the order in which the parameters were typed. For "plan.txt" and "-quiet" the user reads first about the file and then about the option.

The moment of the report stays as it is: after the project is loaded and before the run page is selected or the connection made. If Do.Report shows a modal box, which is probably so, an unattended start with an unknown option now waits for someone to close the box before it connects. A wrong file name already has that effect today. I accept it, since such a command line does not do what its author believes, but it is the one consequence a user of an old start script will notice.

A file whose name starts with a dash was skipped silently as well, for instance "-old.pelm". It is now reported as an unknown option, which is how the program has always read it. The project is still not opened, but the user learns why, and writing "./-old.pelm" makes the parameter a file name. A lone "-" is reported in the same way, with the full list.

The new texts are TResString objects like their two neighbours, each with a key and a German default. They are used only in this file, so they need no declaration elsewhere. The language texts for English and Chinese should get entries under the three new keys; until they do, these lines appear in German in those languages. The parameter goes through Isolated as in the existing messages, while the option names are the program's own plain ASCII and need no isolation. The arguments are filled in by one call of arg with two values, so a "%2" typed inside a parameter is not replaced.

One point outside this code still has to be checked. The parameters that reach Evaluate should already be free of the options that Qt consumes for itself, such as "-platform". QCoreApplication::arguments() leaves those out after the application object is built, and the parameters probably come from there. If some other part of the program reads an option of its own from the same list, that option belongs among the constants too.

Tests should pin down that every known option, in mixed case and with a trailing addition, gives no report. They should also check that "-conect" names "-connect", that "-lang=fr" names the three language options and leaves SetLanguage uncalled, and that "-quiet" gets the full list. A mixed case with a text file, an unknown option and two projects should give exactly one report, with its lines in parameter order and the first project opened. An empty parameter should still say nothing.

@@ -11,6 +11,9 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 TWindowMode WindowMode;
 
@@ -19,6 +22,13 @@
     "\"%1\" wurde nicht geöffnet: Der Name einer Projektdatei endet auf \".pelm\".");
 const TResString scmdoneproject("ucmdargs.scmdoneproject",
     "\"%1\" wurde nicht geöffnet: Es wird nur ein Projekt geöffnet, \"%2\".");
+// Used in this file only.
+const TResString scmdnearoption("ucmdargs.scmdnearoption",
+    "\"%1\" wurde nicht beachtet: Diese Option gibt es nicht, gemeint ist vielleicht \"%2\".");
+const TResString scmdnooption("ucmdargs.scmdnooption",
+    "\"%1\" wurde nicht beachtet: Diese Option gibt es nicht. Möglich sind: %2.");
+const TResString scmdnolanguage("ucmdargs.scmdnolanguage",
+    "\"%1\" wurde nicht beachtet: Diese Sprache gibt es nicht. Möglich sind: %2.");
 } // namespace ucmdargs
 
 namespace {
@@ -35,9 +45,93 @@
 // The language options in the order they are tested, so the last one present wins.
 constexpr const char *LanguageCodes[] = {"de", "en", "zh"};
 
+// The options as Evaluate tests them. Each one also stands in AllOptions:
+// an option missing there is reported to the user as unknown.
+const QLatin1String OptLanguage("-lang="); // a language code follows
+const QLatin1String OptMaximized("-windowmaximized");
+const QLatin1String OptMinimized("-windowminimized");
+const QLatin1String OptFullScreen("-fullscreen");
+const QLatin1String OptFullWindow("-fullwindow");
+const QLatin1String OptRunMode("-runmode");
+const QLatin1String OptConnect("-connect");
+
 QString LanguageOption(const char *Code)
 {
-    return QStringLiteral("-lang=") + QLatin1String(Code);
+    return QString(OptLanguage) + QLatin1String(Code);
+}
+
+QStringList LanguageOptions()
+{
+    QStringList Options;
+    for (const char *Code : LanguageCodes)
+        Options << LanguageOption(Code);
+    return Options;
+}
+
+QStringList AllOptions()
+{
+    QStringList Options{OptMaximized, OptMinimized, OptFullScreen, OptFullWindow, OptRunMode, OptConnect};
+    Options << LanguageOptions();
+    return Options;
+}
+
+// Whether Evaluate acts on Param, by the same test.
+bool IsKnownOption(const QString &Param)
+{
+    const QStringList Options = AllOptions();
+    for (const QString &Option : Options)
+        if (TCmdArgs::ParamExists(QStringList{Param}, Option))
+            return true;
+    return false;
+}
+
+// The least number of letters to insert, drop or change to turn A into B.
+int EditDistance(const QString &A, const QString &B)
+{
+    // Row[J]: the distance of the part of A read so far to the first J letters of B.
+    std::vector<int> Row(B.size() + 1);
+    std::iota(Row.begin(), Row.end(), 0);
+    for (int I = 0; I < A.size(); ++I) {
+        int Diagonal = Row[0];
+        Row[0] = I + 1;
+        for (int J = 0; J < B.size(); ++J) {
+            const int Changed = Diagonal + (A[I] == B[J] ? 0 : 1);
+            Diagonal = Row[J + 1];
+            Row[J + 1] = std::min({Changed, Diagonal + 1, Row[J] + 1});
+        }
+    }
+    return Row.back();
+}
+
+// The option that Param is probably a slip for: the nearest one, at most two
+// letters away; empty when none is that near.
+QString NearestOption(const QString &Param)
+{
+    const QString Folded = FoldAZ(Param);
+    const QStringList Options = AllOptions();
+    QString Nearest;
+    int Least = 3;
+    for (const QString &Option : Options) {
+        const int Distance = EditDistance(Folded, Option);
+        if (Distance < Least) {
+            Least = Distance;
+            Nearest = Option;
+        }
+    }
+    return Nearest;
+}
+
+// What the user is told about Param, an option that is not known. A language
+// gets no guess: two letters away from one code lies every other.
+QString UnknownOptionText(const QString &Param)
+{
+    const QString Separator = QStringLiteral(", ");
+    if (FoldAZ(Param).startsWith(OptLanguage))
+        return ucmdargs::scmdnolanguage.Text().arg(Isolated(Param), LanguageOptions().join(Separator));
+    const QString Nearest = NearestOption(Param);
+    if (!Nearest.isEmpty())
+        return ucmdargs::scmdnearoption.Text().arg(Isolated(Param), Nearest);
+    return ucmdargs::scmdnooption.Text().arg(Isolated(Param), AllOptions().join(Separator));
 }
 
 void Run(const std::function<void()> &F)
@@ -68,25 +162,31 @@
 
 // The project is the first parameter that is no option and names one,
 // wherever it stands. Every other parameter that is no option is not
-// opened, and the user is told why; an empty one says nothing.
+// opened, and an option that is not known has no effect: the user is told
+// why, in one message with a line for each, in the order of the parameters.
+// An empty parameter says nothing.
 void OpenTheProject(const QStringList &Params, const TCmdActions &Do)
 {
     QString Project;
-    QStringList NotOpened;
+    QStringList NotUsed;
     for (const QString &P : Params) {
-        if (P.isEmpty() || P.startsWith(QLatin1Char('-')))
+        if (P.isEmpty())
             continue;
-        if (Project.isEmpty() && NamesProject(P))
+        if (P.startsWith(QLatin1Char('-'))) {
+            if (!IsKnownOption(P))
+                NotUsed << UnknownOptionText(P);
+        } else if (Project.isEmpty() && NamesProject(P)) {
             Project = P;
-        else if (NamesProject(P))
-            NotOpened << ucmdargs::scmdoneproject.Text().arg(Isolated(P), Isolated(Project));
-        else
-            NotOpened << ucmdargs::scmdnoproject.Text().arg(Isolated(P));
+        } else if (NamesProject(P)) {
+            NotUsed << ucmdargs::scmdoneproject.Text().arg(Isolated(P), Isolated(Project));
+        } else {
+            NotUsed << ucmdargs::scmdnoproject.Text().arg(Isolated(P));
+        }
     }
     if (!Project.isEmpty())
         LoadNamedProject(Project, Do);
-    if (!NotOpened.isEmpty() && Do.Report)
-        Do.Report(NotOpened.join(u'\n'));
+    if (!NotUsed.isEmpty() && Do.Report)
+        Do.Report(NotUsed.join(u'\n'));
 }
 
 } // namespace
@@ -109,7 +209,8 @@
 }
 
 // The run-page options act whatever the first parameter is, like every other
-// option, which is found at any position.
+// option, which is found at any position. The languages are set first, so that
+// what is reported about the parameters comes in the language asked for.
 void TCmdArgs::Evaluate(const QStringList &Params, const TCmdActions &Do)
 {
     if (Params.isEmpty())
@@ -117,23 +218,23 @@
     for (const char *Code : LanguageCodes)
         if (ParamExists(Params, LanguageOption(Code)) && Do.SetLanguage)
             Do.SetLanguage(Code);
-    if (ParamExists(Params, QStringLiteral("-windowmaximized")))
+    if (ParamExists(Params, OptMaximized))
         Run(Do.Maximize);
-    if (ParamExists(Params, QStringLiteral("-windowminimized")))
+    if (ParamExists(Params, OptMinimized))
         Run(Do.Minimize);
-    if (ParamExists(Params, QStringLiteral("-fullscreen")))
+    if (ParamExists(Params, OptFullScreen))
         Run(Do.EnterFullScreen);
-    if (ParamExists(Params, QStringLiteral("-fullwindow")))
+    if (ParamExists(Params, OptFullWindow))
         Run(Do.EnterFullWindow);
     OpenTheProject(Params, Do);
-    if (ParamExists(Params, QStringLiteral("-windowminimized"))) {
+    if (ParamExists(Params, OptMinimized)) {
         Run(Do.SelectRunPage);
         if (Do.TrayMode && Do.TrayMode())
             Run(Do.HideToTray);
     }
-    if (ParamExists(Params, QStringLiteral("-runmode")))
+    if (ParamExists(Params, OptRunMode))
         Run(Do.SelectRunPage);
-    if (ParamExists(Params, QStringLiteral("-connect"))) {
+    if (ParamExists(Params, OptConnect)) {
         Run(Do.SelectRunPage);
         Run(Do.Connect);
     }
